The Modify test accepts only an edit of row 2, never tries a refused edit there, and ignores row 2 whenever position is not 2. Cover a valid edit of row 1 and a too-short text on row 2, verify that the other row survives, and correct the AddTwo comment.

The present test ties success to one position: it expects Modify to return true exactly when position == 2. That works only while every data row for position 2 carries valid text and every data row for position 1 carries refused text. As a result, nothing shows that row 1 can be modified, or that a one-character text is refused on row 2. The checks on the list are also narrow. Row 2 is read only when position is 2, and for row 1 only OldVal is compared. A Modify that refused the text for row 1 but still overwrote row 2 would pass, and so would one that set the case flag on row 1 while modifying row 2.

I derive the expected result from the data instead: an edit is accepted when position is above 0 and no message is expected. This fits the documented contract, which returns false after a message or without a selection. I considered a separate column for the expected result, but every data row would then have to repeat what position and message already say. The oldVal column keeps its meaning as the Replace This text of row 1 afterwards, so the new valid edit of row 1 simply expects "abc" there.

Take position 1 with "abc". Under the present comparison the expected result would be false, although Modify should return true, so this case cannot even be added as things stand. With the derived value it expects true, "abc" in row 1 with case flag 1, and row 2 still holding "aa", "b" and flag 0. For position 2 with "x", the present lines would expect true and then "ft" in row 2. The new ones expect false, the message about at least 2 characters, and both rows as seeded.

The With text passed to Modify is "feat", which is also what row 1 is seeded with, so comparing it on row 1 would prove nothing. The case flag does tell the two states apart, because the seeds use 0 and the call passes 1. The AddTwo comment also needs correcting: UserReplaceList.Add takes the new text first, so the Replace This text of row 2 is "aa" and not "b". The new checks rely on that seed, and a reader comparing them with the comment would be misled. I leave positions past the end of the list out, since the behaviour of Modify there still has to be checked.

@@ -35,7 +35,7 @@
     void rowsShowCaseFlag();
 
   private:
-    // Seeds rows 1 and 2 with Replace This texts "ft" and "b"; modify and clearAll start from
+    // Seeds rows 1 and 2 with Replace This texts "ft" and "aa"; modify and clearAll start from
     // these two.
     static void AddTwo();
 };
@@ -125,6 +125,14 @@
     QTest::newRow("one character") << 1 << "x"
                                    << "'Replace This' Value Must be at least 2 characters long!"
                                    << "ft";
+    // oldVal is the Replace This text of row 1 afterwards, so a refusal on row 2 leaves it "ft".
+    QTest::newRow("one character on row 2")
+        << 2 << "x"
+        << "'Replace This' Value Must be at least 2 characters long!"
+        << "ft";
+    QTest::newRow("valid text changes row 1") << 1 << "abc"
+                                              << ""
+                                              << "abc";
     // The text is checked before the selection: the message comes without a row too.
     QTest::newRow("empty without a row") << 0 << ""
                                          << "Cannot Replace Nothing!"
@@ -148,18 +156,23 @@
     QFETCH(QString, oldVal);
     AddTwo();
     ScriptedDialogs dialogs;
-    // Modify returns true only for position 2, the one row with both valid text and a selected
-    // row.
-    QCOMPARE(ReplaceEditor::Modify(position, text, QStringLiteral("feat"), 1), position == 2);
+    // Modify returns true only with both valid text and a selected row.
+    const bool accepted = position > 0 && message.isEmpty();
+    QCOMPARE(ReplaceEditor::Modify(position, text, QStringLiteral("feat"), 1), accepted);
     QCOMPARE(dialogs.MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(dialogs.asked[0].icon, MsgIcon::Critical);
-    // Row 1 keeps "ft" in every row, so neither a refused nor an unselected edit touched it.
+    // A row changes only when it is the selected one and the edit is accepted.
     QCOMPARE(UserReplaceList.Item(1)->OldVal(), oldVal);
-    if (position == 2) {
+    QCOMPARE(UserReplaceList.Item(1)->CaseSensitive(), accepted && position == 1 ? 1 : 0);
+    if (accepted && position == 2) {
         QCOMPARE(UserReplaceList.Item(2)->OldVal(), QStringLiteral("ft"));
         QCOMPARE(UserReplaceList.Item(2)->NewVal(), QStringLiteral("feat"));
         QCOMPARE(UserReplaceList.Item(2)->CaseSensitive(), 1);
+    } else {
+        QCOMPARE(UserReplaceList.Item(2)->OldVal(), QStringLiteral("aa"));
+        QCOMPARE(UserReplaceList.Item(2)->NewVal(), QStringLiteral("b"));
+        QCOMPARE(UserReplaceList.Item(2)->CaseSensitive(), 0);
     }
 }
 
